The car controller tests mostly look at a plain car straight after it is made. Axles are listed front to rear, nothing is rearranged afterwards, and the speed check moves the car along world z. A lookup that trusted list order among three axles, kept an old answer, or mixed up two cars could go unnoticed. Please cover axles listed out of order, ties among three axles, a wheel moved later, two cars from one template, a switched-off wheel, a whole car switched off and on, the controller's own reset, and speed on a turned car.

The axle table has three rows: a single axle, three axles at 1.3, -1.0 and -2.2, and two axles tied at 0.5. The three-axle row runs strictly from front to rear, so its expected indexes, 0 and 2, are also the first and last positions in the list. The tied row rules out a lookup that simply takes the first and last entries, because it expects index 1 twice. However, no row has three axles in a mixed order, which is where a wrong comparison is easiest to miss.

I add three rows. With -2.2, 1.3 and -1.0 the front axle is index 1 and the rear axle is index 0, so neither answer matches the position that the ordered row rewards. With 1.0, 1.0 and -1.0 the front tie goes to the later entry, index 1, and the rear is index 2. With 1.0, -1.0 and -1.0 the front is index 0 and the rear tie goes to index 2. The existing 0.5 row already fixes the rule that the later axle wins, so the new rows apply it rather than invent one.

The table destroys each car before making the next, so it never asks the same controller twice after something has moved. The controller's header says that the front axle is worked out on every call, and it also declares a cached field for each end. A lookup that returned the cached value would satisfy every row of the table, since every row starts with a new car.

The moved-wheel test therefore works on one car with axles at 1.0 and 0.5. At first the front is the first axle and the rear is the second. Moving the first axle's wheel to -1.0 must swap them, because the second stays at 0.5. A stale answer would still name the first axle as the front. I reach the wheel through the child lookup on the axle, so the test moves exactly the wheel that belongs to that axle in the copy.

Copies deserve their own test. The world's instantiate call promises that references pointing inside the subtree are remapped to the copy, and a vehicle is full of such references. If one of them still led to the template or to another car, a test with one car could miss it, depending on what it compares. I make two cars from one template and check both controllers after both exist, so a problem caused by creating the second car is also caught.

For each copy I compare the controller's engine, axle manager and rigid body with what a search of its own tree finds. For the wheels I check two things: there are two of them, and each lies below that controller's transform. Checking the parent chain is better than comparing the two lists with each other, because two lists can differ while both are wrong. No frame runs in this test, so it does not matter that both cars stand at the origin.

The wheel list has one more promise worth fixing, namely that it includes inactive wheels and is refilled while it is empty. The grandchild test just above already empties the engine slot with `_engine.reset()` to make the getter search again, and I follow the same approach with `_allWheelColliders`. I switch off one wheel object, clear the list and expect two wheels. A search limited to active objects would return one. Without the clear, the cached list could hide that mistake.

The reset test toggles one axle through `SetEnabled`. Disabling must clear 0.7 and enabling must clear 0.4. A car can also be switched off as a whole through its game object, and then the axle's own enabled flag is not what changes. The hooks should still run, because the engine documents that changing an object's active flag runs the enable or disable hooks of its subtree. That path has no check here.

The new test uses the same two values but writes them to both axles and switches the root object. After switching off, both throttle inputs must be 0, and after writing 0.4 and switching on they must be 0 again. Writing a value while the car is off matters, because otherwise the second check would only see the zero left by the first one. I keep this apart from the single-axle test, so a failure shows which kind of switch is broken.

The controller also has its own reset, documented as returning its published state to its start values. I put engine speed, road speed, direction, the published throttle, and the processed throttle and steering inputs into states a car could reach, then call `ResetVehicle`. Direction is the most useful of these, because its start value is 1 and not 0. A reset that zeroed everything would pass on the others and fail there. I take the start values from the header and do not check further fields.

The present speed check sets a velocity of `-10.0f / 3.6f` along world z and expects -10 km/h, with 10 as the absolute value. That pins the unit and the sign. It does not separate the car's forward axis from world z when the two coincide. A controller that read the world z component directly could still give the right figure for a car that faces that way.

Turning the car by 90 degrees about the vertical separates them. Its forward axis then lies along world x, so a velocity of about 2.78 m/s along it has practically no world z part. Reading world z would report about 0 km/h, while the expected figure is 10. I take the direction from the car's own `forward()` instead of writing out a vector, so the test does not depend on a sign convention for the turn. Running the same check with -10 keeps the sign covered as well.

In that loop I run several short steps instead of one frame, because the second car starts after the world has already advanced. A single frame might then not include a physics step, which would probably matter if the speed is updated there. Gravity is off and nothing drives the car, so the velocity should hold within the 0.05 km/h margin that the existing check uses. Each car is destroyed before the next one, as in the axle table.

These tests would all repeat the same instantiate call followed by fetching the controller, so the fixture gets a small `Spawn` helper for that, with an optional rotation that only the speed test needs. I leave the existing tests on their direct calls, since rewriting them would touch code without sharpening any check. If one of the new checks fails, the controller should be examined first, because the expected results come from documented behaviour and from checks that are already in place.

@@ -72,6 +72,12 @@
     }
     return car;
   }
+  // Copies the template into the world at the origin, turned by `rotation`, and returns the
+  // controller of the copy.
+  NUVEK_CarController* Spawn(const Car& car, const Quaternion& rotation = Quaternion::identity()) {
+    GameObject* go = world.Instantiate(car.t->root.get(), Vector3::zero(), rotation);
+    return go->GetComponent<NUVEK_CarController>();
+  }
   World world;
 };
 
@@ -88,6 +94,10 @@
       {{0.0f}, -1, -1},
       {{1.3f, -1.0f, -2.2f}, 0, 2},
       {{0.5f, 0.5f}, 1, 1},
+      // Three axles out of order, then a tie in front and a tie at the rear.
+      {{-2.2f, 1.3f, -1.0f}, 1, 0},
+      {{1.0f, 1.0f, -1.0f}, 1, 2},
+      {{1.0f, -1.0f, -1.0f}, 0, 2},
   };
   for (const auto& c : cases) {
     Car car = MakeCar(c.z);
@@ -104,6 +114,22 @@
   }
 }
 
+// Both ends are worked out on every call, so moving a wheel of an existing car changes the answer.
+TEST_F(FrameworkTest, FrontAndRearAxleSwapWhenAWheelIsMoved) {
+  Car car = MakeCar({1.0f, 0.5f});
+  NUVEK_CarController* cc = Spawn(car);
+  const auto& axles = cc->AxleManager()->Axles();
+  ASSERT_EQ(axles.size(), 2u);
+  NUVEK_Axle* first = axles[0].get();
+  NUVEK_Axle* second = axles[1].get();
+  EXPECT_EQ(cc->FrontAxle(), first);
+  EXPECT_EQ(cc->RearAxle(), second);
+  // Going from 1.0 to -1.0 puts the first axle behind the second, which stays at 0.5.
+  first->GetComponentInChildren<NUVEK_WheelCollider>()->transform()->SetLocalPosition({-0.8f, 0, -1.0f});
+  EXPECT_EQ(cc->FrontAxle(), second);
+  EXPECT_EQ(cc->RearAxle(), first);
+}
+
 TEST_F(FrameworkTest, EngineOnAGrandchildRegistersItselfWhenItFindsItsController) {
   Car car = MakeCar({1.0f, -1.0f});
   // Move the engine one level down: the child lookup no longer sees it.
@@ -118,6 +144,31 @@
   // does not register a second time, so only the child lookup is left to answer.
   cc->_engine.reset();
   EXPECT_EQ(cc->Engine(), nullptr) << "the child lookup alone does not find a grandchild ";
+}
+
+TEST_F(FrameworkTest, TwoCopiesOfOneTemplateKeepTheirOwnParts) {
+  Car car = MakeCar({1.0f, -1.0f});
+  NUVEK_CarController* a = Spawn(car);
+  NUVEK_CarController* b = Spawn(car);
+  ASSERT_NE(a, b);
+  // Both are checked only now, so that making the second car cannot disturb the first unseen.
+  for (NUVEK_CarController* cc : {a, b}) {
+    EXPECT_EQ(cc->Engine(), cc->GetComponentInChildren<NUVEK_Engine>());
+    EXPECT_EQ(cc->AxleManager(), cc->GetComponentInChildren<NUVEK_Axles>());
+    EXPECT_EQ(cc->Rigid(), cc->GetComponent<Rigidbody>());
+    const auto& wheels = cc->AllWheelColliders();
+    EXPECT_EQ(wheels.size(), 2u);
+    for (const auto& w : wheels) EXPECT_TRUE(w.get()->transform()->IsChildOf(cc->transform()));
+  }
+}
+
+TEST_F(FrameworkTest, WheelListIncludesASwitchedOffWheel) {
+  Car car = MakeCar({1.0f, -1.0f});
+  NUVEK_CarController* cc = Spawn(car);
+  cc->GetComponentInChildren<NUVEK_WheelCollider>()->gameObject()->SetActive(false);
+  // An empty list is filled again by the getter, now with one wheel inactive.
+  cc->_allWheelColliders.clear();
+  EXPECT_EQ(cc->AllWheelColliders().size(), 2u);
 }
 
 TEST_F(FrameworkTest, ComponentsWithoutTheirHolderSwitchOff) {
@@ -156,6 +207,38 @@
   axle->throttleInput = 0.4f;
   axle->SetEnabled(true);
   EXPECT_FLOAT_EQ(axle->throttleInput, 0.0f);
+}
+
+// The same two resets, reached by switching the car's root object instead of one component.
+TEST_F(FrameworkTest, ResetRunsWhenTheWholeCarIsSwitchedOffAndOn) {
+  Car car = MakeCar({1.0f, -1.0f});
+  NUVEK_CarController* cc = Spawn(car);
+  const auto axles = cc->GetComponentsInChildren<NUVEK_Axle>();
+  ASSERT_EQ(axles.size(), 2u);
+  for (auto* a : axles) a->throttleInput = 0.7f;
+  cc->gameObject()->SetActive(false);
+  for (auto* a : axles) EXPECT_FLOAT_EQ(a->throttleInput, 0.0f);
+  for (auto* a : axles) a->throttleInput = 0.4f;
+  cc->gameObject()->SetActive(true);
+  for (auto* a : axles) EXPECT_FLOAT_EQ(a->throttleInput, 0.0f);
+}
+
+TEST_F(FrameworkTest, ResetVehicleReturnsPublishedStateToItsStartValues) {
+  Car car = MakeCar({1.0f, -1.0f});
+  NUVEK_CarController* cc = Spawn(car);
+  cc->engineRPM = 3000.0f;
+  cc->speed = -40.0f;
+  cc->direction = -1;
+  cc->throttleInput_V = 0.6f;
+  cc->throttleInput_P = 0.8f;
+  cc->steerInput_P = -0.5f;
+  cc->ResetVehicle();
+  EXPECT_FLOAT_EQ(cc->engineRPM, 0.0f);
+  EXPECT_FLOAT_EQ(cc->speed, 0.0f);
+  EXPECT_EQ(cc->direction, 1) << "forward is 1, not 0";
+  EXPECT_FLOAT_EQ(cc->throttleInput_V, 0.0f);
+  EXPECT_FLOAT_EQ(cc->throttleInput_P, 0.0f);
+  EXPECT_FLOAT_EQ(cc->steerInput_P, 0.0f);
 }
 
 TEST_F(FrameworkTest, ControlOffHoldsTheHandbrakeOnlyWhenAsked) {
@@ -196,6 +279,22 @@
   world.Frame(1.0f / 60.0f);
   EXPECT_NEAR(cc->speed, -10.0f, 0.05f);
   EXPECT_NEAR(cc->absoluteSpeed(), 10.0f, 0.05f);
+}
+
+// A quarter turn points the car along world x, so reading the world z velocity would give about 0.
+TEST_F(FrameworkTest, SpeedFollowsTheCarsOwnForwardAxis) {
+  for (float kmh : {10.0f, -10.0f}) {
+    Car car = MakeCar({1.0f, -1.0f});
+    NUVEK_CarController* cc = Spawn(car, Quaternion::Euler(Vector3(0, 90.0f, 0)));
+    auto* body = cc->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetVelocity(cc->transform()->forward() * (kmh / 3.6f));
+    world.RunFor(0.1f, 0.02f);
+    EXPECT_NEAR(cc->speed, kmh, 0.05f);
+    EXPECT_NEAR(cc->absoluteSpeed(), 10.0f, 0.05f);
+    world.Destroy(cc->gameObject());
+    world.Frame(0.02f);
+  }
 }
 
 TEST_F(FrameworkTest, NoPoweredAxleGivesZeroWheelFigures) {
